The retrieve form decides in more than one place whether a typed ICD-10 code can be used and which message the user gets. One copy runs when a single diagnosis row is checked, the other when a button is about to save. Filling a row with its code and description is also written out twice, and so is the "No patient selected" message. A change to one copy can easily miss the other. Please let the form state each of these once, with the same messages, focus, selection and row contents that users get today.

The form looks up a typed ICD-10 code in two situations. CheckICDCode does it for one row, and runButton does it for each filled row before a save. Both have to turn the answer of lookUpIcd10 into a verdict: no entry means the code is unknown, an entry with a non-empty refusal means it does not apply, and anything else is acceptable.

Today that verdict is written in two different shapes. runButton tests `!code || !code->refusal.isEmpty()` and then picks the text with a conditional expression inside the MsgBox call. CheckICDCode has two consecutive if blocks that differ in their condition and their message, while the MsgBox arguments, the setFocus, the selectAll and the return are the same in both. The two versions agree now, but nothing keeps them in agreement. If a third reason to reject a code appeared, someone would have to find both places, and a miss would mean that a row passes on Enter and is then stopped at the save, or the reverse.

Filling a row has the same weakness. showRetrieveRows sets the code, sets the description and moves the cursor of the description box to 0. CheckICDCode performs the same three calls after the user has accepted a code. Each copy carries a comment about a different half of the behaviour: one explains the cursor, the other explains why setText does not trigger the upper-case handler. Both remarks apply to both copies, so they belong with a single function.

The third repetition is small. The message "Unable to proceed, No patient selected" with the title "ERROR" is spelled out in runButton and again under the F11 key. The conditions in front of it differ: runButton looks at mOpened, while F11 looks at the two name boxes. I keep those conditions as they are and share only the message, because merging the tests would change when F11 refuses.

I put three small functions in the unnamed namespace at the top of the file, next to timePicker. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the form's state. icdObjection takes the typed text and the lookup's answer, fillIcdRow takes the two boxes and an IcdCode, and sayNoPatientSelected takes nothing.

icdObjection returns std::optional<QString> and not a plain string where empty would mean acceptable. With a plain string, the safety of reading `code->code` afterwards in CheckICDCode would depend on unknownIcdCodeMessage never answering an empty text. With the optional, a missing entry always yields an objection, so once the check has passed, code certainly holds a value. The present lines give the same guarantee by testing `!code` directly, and I do not want to weaken it.

I considered letting one function do the lookup, show the message and set the focus as well. The two callers differ too much for that. runButton brings tab 2 to the front before it shows the message and then only sets the focus. CheckICDCode leaves the tab alone and also selects the text, so that the next typing replaces it. A shared function would need a parameter for each difference. It is simpler to share the verdict and leave the reaction with each caller. The lookup stays with the callers too, because CheckICDCode still needs the found entry for its question to the user and for filling the row.

Take a code that the list does not hold, say "X00Y", typed in row 3. Under the present lines CheckICDCode enters its first block, shows unknownIcdCodeMessage("X00Y") with the warning icon, focuses the box and selects its text. Under the new lines icdObjection gets an empty optional and returns that same message, and the one remaining block shows it with the same icon, focus and selection. In runButton the same input gives the same message after the switch to tab 2. For a code whose entry has the refusal text R, both callers show R before and after. For an entry with an empty refusal, icdObjection returns std::nullopt and both callers go on.

For the loaded rows, take an admission with two codes. At present rows 0 and 1 get their values through the test `i < codes.size()`, and from row 2 on both boxes receive QString(). In the new loop `codes.value(i)` returns the stored entry for 0 and 1 and a default-constructed IcdCode after that. Its code and description are empty strings, so those rows are blanked exactly as before. An admission without codes blanks every row in the same way.

I leave the Cancel branch of CheckICDCode as it is. It empties the row with clear(), and routing it through fillIcdRow with an empty entry would look tidy. However, setText resets the undo history of a QLineEdit while clear() does not, so a user could notice the difference. That is a poor trade for two lines.

The order of events stays the same in the shared parts. The code is set before the description and the cursor is moved last. The comment about textEdited moves to fillIcdRow, because that is now where the setText calls happen. The lookup in runButton still runs once per filled row with patientSex(), and an exception from it leaves the function as it does today.

Tests should pin down what the two callers have in common and where they differ. An unknown code and a refused code should each give the same text through CheckICDCode and through a saving button, with the text selected only in the first case and tab 2 in front in the second. A load with two codes after a load with more should leave the later rows empty, and a long description should have its cursor at 0. The "No patient selected" message should appear with its title both from a button without an open result and from F11 with both name boxes empty.

@@ -60,6 +60,36 @@
     p->setSpecialValueText(QStringLiteral("not recorded"));
     p->setDateTime(kNotRecorded);
     return p;
+}
+
+// Why a typed ICD-10 code cannot be used: the code list does not hold it, or its entry carries a
+// refusal. `code` is what lookUpIcd10 answered for `typed`. Without a value the code may be used,
+// and `code` then holds its entry.
+std::optional<QString> icdObjection(const QString& typed, const std::optional<IcdCode>& code)
+{
+    if (!code)
+        return unknownIcdCodeMessage(typed);
+    if (!code->refusal.isEmpty())
+        return code->refusal;
+    return std::nullopt;
+}
+
+// Fills the two boxes of one diagnosis row; an empty entry blanks them. setText does not emit
+// textEdited, so the upper-case handler does not run and clear the description.
+void fillIcdRow(QLineEdit* codeBox, QLineEdit* descriptionBox, const IcdCode& icd)
+{
+    codeBox->setText(icd.code);
+    descriptionBox->setText(icd.description);
+    // Shows the start of a long description instead of its end.
+    descriptionBox->setCursorPosition(0);
+}
+
+// The answer to a command that needs a patient's result when there is none. Each caller decides
+// for itself when that is the case.
+void sayNoPatientSelected()
+{
+    ui::MsgBox(QStringLiteral("Unable to proceed, No patient selected"), ui::Buttons::OK, ui::Icon::Information,
+               QStringLiteral("ERROR"));
 }
 
 } // namespace
@@ -405,12 +435,9 @@
     const QList<IcdCode> codes = admissionCodes(userDb(), txtAdmNo->text(), mSectionRevenueId);
     // Rows past the end of the list are emptied as well: with two codes, rows 0 and 1 are filled
     // and the remaining ones are blanked.
-    for (int i = 0; i < kIcdRows; ++i) {
-        txtICDCode[i]->setText(i < codes.size() ? codes[i].code : QString());
-        txtICDDescription[i]->setText(i < codes.size() ? codes[i].description : QString());
-        // Shows the start of a long description instead of its end.
-        txtICDDescription[i]->setCursorPosition(0);
-    }
+    // Past the last code, value(i) answers an empty entry.
+    for (int i = 0; i < kIcdRows; ++i)
+        fillIcdRow(txtICDCode[i], txtICDDescription[i], codes.value(i));
     const auto& s = session();
     const QString nurse = StoredProcs::GetNurseRequestRemarks(txtAdmNo->text(), mSectionRevenueId);
     QString complaint, diagnosis;
@@ -537,8 +564,7 @@
 void frmRetrieve::runButton(RetrieveButton button)
 {
     if (!mOpened || !mOpened->saved) {
-        ui::MsgBox(QStringLiteral("Unable to proceed, No patient selected"), ui::Buttons::OK, ui::Icon::Information,
-                   QStringLiteral("ERROR"));
+        sayNoPatientSelected();
         return;
     }
     // A diagnosis row that would be refused is said before anything is saved.
@@ -550,12 +576,11 @@
             const QString typed = txtICDCode[i]->text().trimmed();
             if (typed.isEmpty())
                 continue;
-            const auto code = lookUpIcd10(userDb(), typed, patientSex());
-            if (!code || !code->refusal.isEmpty()) {
+            if (const auto objection = icdObjection(typed, lookUpIcd10(userDb(), typed, patientSex()))) {
                 // Brings the diagnosis tab to the front first, so that the faulty box is visible
                 // when it receives the focus.
                 tabResult->setCurrentIndex(2);
-                ui::MsgBox(code ? code->refusal : unknownIcdCodeMessage(typed), ui::Buttons::OK, ui::Icon::Warning);
+                ui::MsgBox(*objection, ui::Buttons::OK, ui::Icon::Warning);
                 txtICDCode[i]->setFocus();
                 return;
             }
@@ -636,14 +661,8 @@
     }
     try {
         const auto code = lookUpIcd10(userDb(), typed, patientSex());
-        if (!code) {
-            ui::MsgBox(unknownIcdCodeMessage(typed), ui::Buttons::OK, ui::Icon::Warning);
-            txtICDCode[row]->setFocus();
-            txtICDCode[row]->selectAll();
-            return;
-        }
-        if (!code->refusal.isEmpty()) {
-            ui::MsgBox(code->refusal, ui::Buttons::OK, ui::Icon::Warning);
+        if (const auto objection = icdObjection(typed, code)) {
+            ui::MsgBox(*objection, ui::Buttons::OK, ui::Icon::Warning);
             txtICDCode[row]->setFocus();
             txtICDCode[row]->selectAll();
             return;
@@ -654,11 +673,7 @@
             txtICDDescription[row]->clear();
             return;
         }
-        // setText does not emit textEdited, so the upper-case handler does not run and clear the
-        // description.
-        txtICDCode[row]->setText(code->code);
-        txtICDDescription[row]->setText(code->description);
-        txtICDDescription[row]->setCursorPosition(0);
+        fillIcdRow(txtICDCode[row], txtICDDescription[row], *code);
         // The last row has no successor, so the focus is not moved on from there.
         if (row + 1 < kIcdRows)
             txtICDCode[row + 1]->setFocus();
@@ -712,8 +727,7 @@
     case Qt::Key_F11:
         // Both name boxes being empty is taken as no patient selected.
         if (txtSname->text().isEmpty() && txtFname->text().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Unable to proceed, No patient selected"), ui::Buttons::OK, ui::Icon::Information,
-                       QStringLiteral("ERROR"));
+            sayNoPatientSelected();
             return true;
         }
         toggleExpand();
